When a server turns away several files of one transfer at the same moment with the same Retry-After, they all go back to it together, which can trip its limit again and use up their tries. Files waiting on a server's Retry-After should return to the same host slightly apart, and the wait reported for each should include that extra time. A lone file should wait exactly what the server asked.

When the server sends no Retry-After, the wait grows with `slot.attempt` and gets up to a tenth more, and the comment there gives the reason: files that failed together should not come back together. A wait that the server names gets no such spread, although it needs it more. Several downloads can run against one host, up to `MaxPerHost`, so a rate limiter can turn them all away within milliseconds and give each the same number of seconds. They then retry as the same burst that was refused, and each refusal costs every file one of its limited tries.

I could reuse the random tenth for these waits, but it fits badly. A Retry-After of one second would spread by at most 100 ms, one of five minutes by up to 30 seconds, and two files could still draw nearly the same value. It would also lengthen the wait of a lone file for no benefit. Instead I compare the new wait with the waits already running for the same host, and move it on by 250 ms until none of them is due within 250 ms of it. The result depends only on what is waiting, and the first file keeps the server's exact figure. The wait is never shortened, so no file returns before the server allows it.

Take two files of one host, both told 30 seconds, where the second answer arrives 10 ms after the first. At present both get `ms` = 30000 and come due 10 ms apart. With the spacing, the first still gets 30000. For the second, the first timer has about 29990 ms left, which is too close to 30000, so it gets 30250. A third answer 10 ms later is too close to the first at 30000 and to the second at 30250, so it gets 30500. If the second file is on another host, it keeps 30000. The same host means the same scheme, host and port, which is exactly the key `hostFull` builds in its local lambda. I move that into a shared helper so that both places agree, and the `MaxPerHost` count stays as it is.

The timer type matters too. `wait` is a default `QTimer`, which is coarse: Qt allows it about 5% error, and rounds long intervals to whole seconds. At 30 seconds, gaps of 250 ms could collapse back into one burst, so `wait` has to be a precise timer. There are only a few of these single-shot timers, so the cost is negligible. The slot being handled does not count against itself, because its own timer is not active at that point.

`fileWaiting` is emitted after the adjustment, so listeners get the real wait. A Retry-After right at the accepted maximum can now run slightly past it; I accept that, since the limit is about what the server asks. A test should have a local server refuse three files at once with the same Retry-After, then check that one reported wait equals the server's value and the others are longer by 250 and 500 ms. It should also check that a single file's wait is unchanged. If the answers arrive more than 250 ms apart, nothing is added, so the test server must send them together.

@@ -15,7 +15,12 @@
 
 struct SaveTransfer::Slot
 {
-    explicit Slot(QNetworkAccessManager *network) : download(network) { wait.setSingleShot(true); }
+    explicit Slot(QNetworkAccessManager *network) : download(network)
+    {
+        wait.setSingleShot(true);
+        // A coarse timer rounds long waits to whole seconds, undoing RetrySpacingMs.
+        wait.setTimerType(Qt::PreciseTimer);
+    }
     bool busy() const { return index != 0; }
 
     TargetDownload download;
@@ -112,16 +117,26 @@
                        [&](const auto &slot) { return slot->busy() && slot->name == name; });
 }
 
+namespace {
+
+// How far apart files return to a host that named their wait.
+constexpr qint64 RetrySpacingMs = 250;
+
+// What a link connects to: scheme, host and port.
+auto HostOf(const QString &link)
+{
+    const QUrl url(link);
+    const QString scheme = url.scheme().toLower();
+    return std::tuple(scheme, url.host(), url.port(scheme == u"https" ? 443 : 80));
+}
+
+} // namespace
+
 bool SaveTransfer::hostFull(const QString &link) const
 {
-    const auto host = [](const QString &text) {
-        const QUrl url(text);
-        const QString scheme = url.scheme().toLower();
-        return std::tuple(scheme, url.host(), url.port(scheme == u"https" ? 443 : 80));
-    };
-    const auto key = host(link);
+    const auto key = HostOf(link);
     return std::count_if(m_slots.begin(), m_slots.end(), [&](const auto &slot) {
-               return slot->busy() && host(m_links.at(slot->index - 1)) == key;
+               return slot->busy() && HostOf(m_links.at(slot->index - 1)) == key;
            }) >= MaxPerHost;
 }
 
@@ -263,6 +278,16 @@
                 // files failed together do not come back together.
                 ms = qint64(m_retryBaseMs) << (slot.attempt - 1);
                 ms += QRandomGenerator::global()->bounded(ms / 10 + 1);
+            } else {
+                // A server names one wait to all the files it turns away
+                // together: come back apart from those already waiting for it.
+                const auto key = HostOf(m_links.at(slot.index - 1));
+                const auto tooClose = [&](const auto &other) {
+                    return other->wait.isActive() && HostOf(m_links.at(other->index - 1)) == key
+                           && qAbs(other->wait.remainingTime() - ms) < RetrySpacingMs;
+                };
+                while (std::any_of(m_slots.begin(), m_slots.end(), tooClose))
+                    ms += RetrySpacingMs;
             }
             slot.waited.start();
             slot.wait.start(int(ms));
